The headless mixer ends some sounds at the wrong moment or without telling anyone. Time spent paused counts against a sound, so one resumed after a long pause ends at the next update. A sound that a completion callback starts on a later channel can be ended by the same stop or update that ran the callback. A sound that such a callback puts on the channel play is filling vanishes, and its own callback is not called. Paused time should not count, newly started sounds should outlive that pass, and the displaced sound's callback should hear false.

The mixer has no audio to follow, so a sound's life is decided by the bookkeeping in its channel, mainly isBusy, isPaused and endMs. Tests that use it learn when a sound is over from that bookkeeping. If the ending comes at the wrong moment, or the callback is dropped, a scene under test follows a path that a real mixer would probably not give it. I see three such cases, and all of them concern how and when a sound ends.

The first is pausing. At present pause only sets isPaused and resume only clears it, while endMs stays a fixed moment. The update loop passes over a paused channel, but the clock it compares against keeps moving. As soon as the flag is cleared, the whole pause has been charged to the sound.

Take a sound with endMs 1500 that is paused when nowMs_ is 1200 and resumed when nowMs_ is 5000. It had 300 ms left. Under the present lines update(5016) finds 1500 <= 5016 and finishes it with true, so those 300 ms are never played. With the new lines pause stores 300 in endMs, resume turns that into 5300, and update(5016) leaves the sound alone. The first update at 5300 or later ends it.

The natural design would be a separate field for the time left, but Channel is declared in the header and I want to keep this change inside the implementation. endMs is free to carry the value, because update does not compare it while isPaused is set. So endMs holds a moment while the channel runs and a remaining time while it is paused. That double meaning needs a clear comment, and two small helpers, timeLeft and endMoment, keep the conversion in one place.

Two details make the conversion safe. A negative endMs means the sound never ends by itself, so both helpers pass negative values through untouched. A sound that is already due when it is paused would give a negative difference and would then read as endless, so timeLeft stops at zero. Such a sound ends at the first update after it is resumed, which is also what happens today.

Converting twice would be wrong as well. If pause is called on a channel that is already paused, subtracting nowMs_ again would eat up the remaining time, and resuming a running channel would push its end further away. Therefore pause now requires !ch.isPaused, and resume acts only where ch.isPaused is set. Calling either of them twice in a row has the same effect as calling it once.

The second case is the walk over the channels in stop and update. Both go from channel 1 upwards and call finish as they go, and finish runs the callback right there. If the callback on channel 1 starts a sound on channel 3, the loop reaches channel 3 afterwards, finds it busy and treats the newcomer like the older sounds. A sound started on channel 1 itself escapes, because the loop has already passed it. So the outcome depends on the channel number alone.

In update this matters most with soundMs at its default of 0, where the header promises an end at the next frame. During update(2000), a callback on channel 1 starts a sound on channel 3, which gets endMs 2000. Today the loop arrives at channel 3, sees 2000 <= 2000 and completes it within the same call. With the new lines it is left for the next update. In the same way, stop(0) today cuts off a sound that was started in response to it, and afterwards that sound keeps playing.

The obvious cure is to collect the callbacks of all affected channels first, free those channels, and only then run the callbacks. I decide against it. One callback may stop another channel precisely so that its owner can go away, and a callback that is already collected would still run afterwards, perhaps into a destroyed object. Leaving each callback on its channel until its turn keeps that kind of stop effective.

Instead I need to know whether the sound on a channel is newer than the pass. played_ already answers this, because play appends a record with the channel number for each sound it starts. Both loops note played_.size() before they begin, and isStartedSince looks for a record from that mark on with the same channel. The check comes last in each condition, so it searches only for a channel that would otherwise be finished. No new state is needed.

The third case is in play. When the requested channel is busy, the old sound is finished with false before the new one is set up. If its callback starts another sound on that same channel, play carries on and assigns ch->onComplete over the newcomer's callback. That callback is destroyed without being called, although PlayOptions documents that it hears true when the sound ends or false when it is stopped.

I considered calling finish repeatedly until the channel stays free, but a callback that always starts its sound again would make that loop endless. So I take the newcomer's callback out, set up and record the requested sound, and then call the displaced callback with false. If that callback claims the channel once more, it cuts off the requested sound under the ordinary rules, and the requested sound's callback hears false as well. This is a visible difference for a callback that insists on restarting, but each of the sounds involved gets an answer.

For callers, the changes are limited to these cases. HeadlessBackend uses the result of update to learn whether a sound ended. Holding back a newcomer does not alter that result, because a newcomer can appear in the pass only after some completion has run, and isAnyEnded is then set anyway. A resumed sound with time left can make update return false where it returns true today, which is the intended effect. Any existing test that resumes a sound with a nonzero soundMs still has to be checked for relying on the old timing.

New tests should pin down the 1500, 1200 and 5000 example, including a second pause and a second resume, and an endless sound that stays endless across a pause. They should also start a sound on a higher channel from a callback, once under stop(0) and once under update, and expect it to be playing afterwards. A last one should let a cut-off callback refill the channel that play is taking and expect the refill's own callback to hear false exactly once.

@@ -2,13 +2,51 @@
  * Plays sounds as bookkeeping only: loading hands out an id, play fills a channel and records the
  * call, and update ends channels whose time has come. Channels count from 1; in stop, pause,
  * resume and the volume setters 0 means all of them. Each way a sound ends goes through finish,
- * which frees the channel and tells the callback whether it ran to its end.
+ * which frees the channel and tells the callback whether it ran to its end. The one exception is a
+ * sound that such a callback puts on the channel play is about to fill: play ends that one itself.
+ *
+ * A sound's time stands still while its channel is paused. Callbacks may start sounds on any
+ * channel; the stop or update that ran the callback leaves those sounds alone.
  */
 #include "engine/headless/HeadlessAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace veltis::engine {
+
+namespace {
+
+// A channel's endMs has two readings. While the channel runs it is the moment the sound ends;
+// while the channel is paused it is the time the sound still has left, so that a pause of any
+// length uses none of it up. A negative value means an endless sound in both readings. The two
+// functions below turn one reading into the other.
+
+double timeLeft(double endMs, double nowMs) {
+    if (endMs < 0) {
+        return endMs;
+    }
+    // A sound can be due already when it is paused. It then has nothing left, and not less than
+    // nothing, which would read as endless.
+    return std::max(0.0, endMs - nowMs);
+}
+
+double endMoment(double leftMs, double nowMs) {
+    if (leftMs < 0) {
+        return leftMs;
+    }
+    return nowMs + leftMs;
+}
+
+// Whether a sound was started on the channel after the list of plays had the length mark. Each
+// play adds its record at the end, so only the records from mark on need a look.
+bool isStartedSince(const std::vector<PlayRecord>& played, std::size_t mark, int channel) {
+    return std::any_of(played.begin() + static_cast<std::ptrdiff_t>(mark), played.end(),
+                       [channel](const PlayRecord& p) { return p.channel == channel; });
+}
+
+}  // namespace
 
 SoundHandle HeadlessAudio::loadSound(const std::string& file, BaseDir) {
     // Names listed in failing_ get an empty handle and use up no id; other names load without a
@@ -54,6 +92,10 @@
     if (ch->isBusy) {
         finish(*ch, false);
     }
+    // That callback may have put a sound of its own on this channel. It has to give way too, but
+    // its callback is kept until the new sound is in place: finishing such sounds here until the
+    // channel stays free would never end with a callback that always starts again.
+    auto displaced = std::exchange(ch->onComplete, nullptr);
     ch->isBusy = true;
     ch->isPaused = false;
     // loops counts repeats after the first run, so 2 means three times soundMs. Endless sounds get
@@ -62,6 +104,11 @@
     ch->onComplete = std::move(options.onComplete);
     played_.push_back(
         PlayRecord{it->second.file, it->second.isStream, number, options.loops, options.fadeInMs, nowMs_});
+    // From here on the usual rules hold: if this callback takes the channel once more, the sound
+    // just started is cut off and its callback hears false.
+    if (displaced) {
+        displaced(false);
+    }
     return number;
 }
 
@@ -78,9 +125,13 @@
 }
 
 void HeadlessAudio::stop(int channel) {
-    for (int c = 1; c <= channelCount; ++c) {
-        if ((channel == 0 || c == channel) && channels_[static_cast<std::size_t>(c)].isBusy) {
-            finish(channels_[static_cast<std::size_t>(c)], false);
+    // Only sounds that were there before the first callback are meant. One that a callback starts
+    // on a channel further up plays on.
+    const std::size_t mark = played_.size();
+    for (int c = 1; c <= channelCount; ++c) {
+        auto& ch = channels_[static_cast<std::size_t>(c)];
+        if ((channel == 0 || c == channel) && ch.isBusy && !isStartedSince(played_, mark, c)) {
+            finish(ch, false);
         }
     }
 }
@@ -88,16 +139,21 @@
 void HeadlessAudio::pause(int channel) {
     for (int c = 1; c <= channelCount; ++c) {
         auto& ch = channels_[static_cast<std::size_t>(c)];
-        if ((channel == 0 || c == channel) && ch.isBusy) {
+        // A channel paused before already holds its time left, which must not be reduced again.
+        if ((channel == 0 || c == channel) && ch.isBusy && !ch.isPaused) {
             ch.isPaused = true;
+            ch.endMs = timeLeft(ch.endMs, nowMs_);
         }
     }
 }
 
 void HeadlessAudio::resume(int channel) {
     for (int c = 1; c <= channelCount; ++c) {
-        if (channel == 0 || c == channel) {
-            channels_[static_cast<std::size_t>(c)].isPaused = false;
+        auto& ch = channels_[static_cast<std::size_t>(c)];
+        // A running channel holds the moment of its end, which must not be moved.
+        if ((channel == 0 || c == channel) && ch.isPaused) {
+            ch.isPaused = false;
+            ch.endMs = endMoment(ch.endMs, nowMs_);
         }
     }
 }
@@ -161,11 +217,15 @@
 bool HeadlessAudio::update(double nowMs) {
     // Set before any callback runs, so a sound started from one is timed from this update.
     nowMs_ = nowMs;
+    // A sound started from a callback waits for the next update at least, whichever channel it is
+    // on. With soundMs 0 it would otherwise be due at once on a channel further up.
+    const std::size_t mark = played_.size();
     bool isAnyEnded = false;
     for (int c = 1; c <= channelCount; ++c) {
         auto& ch = channels_[static_cast<std::size_t>(c)];
         // Endless and paused sounds are passed over; one due exactly now ends with completed true.
-        if (ch.isBusy && !ch.isPaused && ch.endMs >= 0 && ch.endMs <= nowMs) {
+        const bool isDue = ch.isBusy && !ch.isPaused && ch.endMs >= 0 && ch.endMs <= nowMs;
+        if (isDue && !isStartedSince(played_, mark, c)) {
             finish(ch, true);
             isAnyEnded = true;
         }
